Make the first load of the database client library safe when several threads trigger it at once. Today the library counts as loaded as soon as its file is open, before its functions are bound. A second thread that asks for the library in that window is told it is ready and can call through a null entry point, or it starts a second load over the first. The library should count as loaded only once its binding is complete, and a thread that asks during a load should wait for the outcome. Single-threaded loading, failing, retrying and freeing should behave as they do now.

The trouble starts with `b.library`, which does two jobs in the present code. It is the module handle that `bindEntryPoints` needs for its lookups, and it is also the answer to whether the library is loaded, because `TryLoadClientLibrary` and `ClientLibraryIsLoaded` both test it against null. `LoadClientLibrary` assigns it straight after `LoadClientModule` returns, and only then calls `bindEntryPoints(b)`. So between those two statements, and for as long as the lookups take, the binding claims to be loaded while its entry points are still being filled in.

On one thread nobody can observe that window. If a lookup throws, the catch block calls `FreeClientLibrary` and rethrows, so the half-bound state is gone before the caller regains control. The existing comment there shows that the danger of null entry points behind a loaded binding is understood. The protection covers a load that fails, though, and not a load that is still running.

Take two threads, A and B, that both call `RequireClientLibrary` with the library name set to "libfbclient.so.2". A gets its handle, stores it in `b.library` and begins the lookups. B now enters `TryLoadClientLibrary`, finds `binding().library` non-null, skips the load and returns true. The service code calls `RequireClientLibrary` and then `isc_service_attach` through `DbClient()`, so B can reach that call while the pointer is still null, and the process crashes.

If B arrives slightly earlier, both threads see a null handle and both get past the `if (b.library) return;` check. Each calls `LoadClientModule`, the second handle overwrites the first, and one reference is never released, which is exactly the leak that the comment above the check wants to prevent. Worse, both threads then insert into the same `std::map` in `bound`, and that is undefined behaviour whatever the timing of the handles.

The failing load has its own variant. Suppose A's library lacks a required name. B may have been told that the library is loaded just before A's catch block frees the module and clears the entries. B then continues as if it had a library, where it should have received the same kind of `EOSError` that A gets.

The threading rule that callers go by says to do the first load on one thread, and that remains sensible advice. But the load is a side effect of asking for the library, so two workers that each start with a service component can break the rule without any visible call to `LoadClientLibrary`. The cost of honouring the check properly is small, so I want the code itself to hold here.

A mutex around `LoadClientLibrary` alone does not solve it. It stops the double load, but the test in `TryLoadClientLibrary` happens before the lock and would still see a handle that was stored too early. Taking the lock for that test as well would work, yet `ClientLibraryIsLoaded` and everything else that reads the handle would need the same treatment, and the handle would still mean two things. I prefer to separate the meanings: an atomic flag `loaded` says that the binding is complete, and the handle is only a handle.

That leads to splitting the state. `Binding` becomes the result of one load: the two module handles, the entry points and the map. A new `ClientState` holds the two library names, the mutex, the binding in use as `current`, and the flag. `LoadClientLibrary` fills a local `Binding` under the lock, swaps it into `current` when `bindEntryPoints` has returned, and then sets the flag with release ordering. `ClientLibraryIsLoaded` reads the flag with acquire ordering, so a thread that sees true also sees the filled entries.

Filling a local object also simplifies the failure path. If a lookup throws, the destructor of the local `Binding` frees whichever modules it holds, and `current` has never been touched. The try and catch block is no longer needed, and the exception leaves unchanged. It would also be a trap to keep it, because `FreeClientLibrary` now takes the mutex, and calling it from inside a load that already holds the lock would deadlock.

With the new code the first example changes as follows. While A is still looking up names, the flag is false, so B goes into `LoadClientLibrary` and waits at the mutex. When A finishes, B finds the flag set, returns without loading, and `ClientLibraryIsLoaded` gives true with `isc_service_attach` in place. If A fails instead, B finds the flag still false and makes its own attempt, which either succeeds or raises the error in B's own thread.

`DbClient()` stays without a lock and keeps returning a reference to the same object, because `current` never moves and only its contents are swapped. That is sound as long as the caller has seen the library loaded, since nothing writes a complete binding again until it is freed. `ClientEntryPoint` does take the lock, because it searches the map and may be called without any check that a load has finished.

`FreeClientLibrary` lowers the flag first, swaps the binding out into a local object and lets the destructor release the modules, so `current` no longer holds the old pointers by the time the modules go. This does not make it safe to free the library while another thread is inside one of its functions. Likewise, the library names are still plain strings that should be set before threads start loading. Both are matters for whoever switches libraries, and I leave them as they are.

Process end needs a look, because the destructor of `Binding` used to belong to the static object itself. The static is now a `ClientState`, and its `current` member is destroyed with it, so the libraries are still freed at that point. The destructor touches only its own two handles and never enters `clientState()`. The static is still created on first use, so the reasoning about static components that detach late is unaffected.

A test should start several threads together on a fake library, have each call `RequireClientLibrary`, and check in each that `DbClient().isc_service_attach` is not null. A second one should do the same with a library that lacks a required name, expect `EOSError` in every thread, and check that `ClientLibraryIsLoaded()` is false afterwards. Races do not fail reliably, so running these under a thread sanitizer is worth more than repeating them. The single-threaded checks of loading, retrying after a failure and freeing should hold without changes.

@@ -1,7 +1,10 @@
 #include "dbservice/DbClientLib.h"
 
 #include <array>
+#include <atomic>
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "platform/Module.h"
 
@@ -47,21 +50,34 @@
 constexpr std::array<const char*, 3> kOptionalNames = {
     "isc_dsql_xml_fetch", "isc_dsql_xml_fetch_all", "isc_dsql_xml_buffer_fetch"};
 
+// One load of the libraries and everything bound in them. Each load fills a
+// Binding of its own, which is put in use only once it is complete.
 struct Binding {
-  ~Binding();  // frees the libraries at process end
-  std::string libraryName = DefaultClientLibraryName();
-  std::string optionalName = DefaultOptionalLibraryName();
+  Binding() = default;
+  Binding(const Binding&) = delete;
+  Binding& operator=(const Binding&) = delete;
+  ~Binding();  // frees the libraries
+  void swap(Binding& other) noexcept;
   ModuleHandle library = nullptr;
   ModuleHandle optionalLibrary = nullptr;
   TDbClientEntryPoints entries;
   std::map<std::string, void*> bound;
 };
 
+// The names to load and the binding in use.
+struct ClientState {
+  std::string libraryName = DefaultClientLibraryName();
+  std::string optionalName = DefaultOptionalLibraryName();
+  std::mutex mutex;  // held while `current` is replaced or searched
+  Binding current;
+  std::atomic<bool> loaded{false};  // true only while `current` is complete
+};
+
 // Made on first use, that is by the first service component's construction:
 // so it is destroyed after every static component, which may still detach.
-Binding& binding() {
-  static Binding b;
-  return b;
+ClientState& clientState() {
+  static ClientState s;
+  return s;
 }
 
 // Replacements for an older library. The service functions raise client
@@ -133,7 +149,7 @@
   return reinterpret_cast<Func>(symbol);
 }
 
-void bindEntryPoints(Binding& b) {
+void bindEntryPoints(Binding& b, const std::string& optionalName) {
   for (const char* name : kRequiredNames) requireSymbol(b, b.library, name);
   b.entries.isc_sqlcode = as<TDbSqlCodeFunc>(b.bound["isc_sqlcode"]);
   b.entries.isc_interprete = as<TDbInterpreteFunc>(b.bound["isc_interprete"]);
@@ -149,7 +165,7 @@
     bindReplacementsForOlderLibrary(b);
   }
 
-  b.optionalLibrary = LoadModule(b.optionalName);
+  b.optionalLibrary = LoadModule(optionalName);
   if (b.optionalLibrary) {
     for (const char* name : kOptionalNames) requireSymbol(b, b.optionalLibrary, name);
   } else {
@@ -160,63 +176,69 @@
 }  // namespace
 
 Binding::~Binding() {
-  // FreeClientLibrary reaches the binding through binding(), which must not
-  // be entered while its static is being destroyed.
+  // Also runs at process end, while the static in clientState() is being
+  // destroyed: clientState() must not be entered from here.
   FreeModule(library);
   FreeModule(optionalLibrary);
-  library = nullptr;
-  optionalLibrary = nullptr;
-}
-
-const TDbClientEntryPoints& DbClient() { return binding().entries; }
-
-void SetClientLibraryName(const std::string& name) { binding().libraryName = name; }
-std::string ClientLibraryName() { return binding().libraryName; }
-void SetOptionalLibraryName(const std::string& name) { binding().optionalName = name; }
-std::string OptionalLibraryName() { return binding().optionalName; }
+}
+
+void Binding::swap(Binding& other) noexcept {
+  std::swap(library, other.library);
+  std::swap(optionalLibrary, other.optionalLibrary);
+  std::swap(entries, other.entries);
+  bound.swap(other.bound);
+}
+
+// Read without the lock: the caller has seen the library loaded, and a
+// complete binding is not written again until it is freed.
+const TDbClientEntryPoints& DbClient() { return clientState().current.entries; }
+
+void SetClientLibraryName(const std::string& name) { clientState().libraryName = name; }
+std::string ClientLibraryName() { return clientState().libraryName; }
+void SetOptionalLibraryName(const std::string& name) { clientState().optionalName = name; }
+std::string OptionalLibraryName() { return clientState().optionalName; }
 
 void RequireClientLibrary() {
-  if (!TryLoadClientLibrary()) RaiseClientError(dbceClientLibraryMissing, {binding().libraryName});
+  if (!TryLoadClientLibrary()) RaiseClientError(dbceClientLibraryMissing, {clientState().libraryName});
 }
 
 bool TryLoadClientLibrary() {
-  if (!binding().library) LoadClientLibrary();
-  return binding().library != nullptr;
+  if (!ClientLibraryIsLoaded()) LoadClientLibrary();
+  return ClientLibraryIsLoaded();
 }
 
 void LoadClientLibrary() {
-  Binding& b = binding();
-  // A second load would overwrite the first handle and leak that load (and
-  // its optional library) for good.
-  if (b.library) return;
-  b.library = LoadClientModule(b.libraryName);
-  if (!b.library) return;
-  try {
-    bindEntryPoints(b);
-  } catch (...) {
-    // A half-bound library would leave null entry points behind a binding
-    // that counts as loaded; forget it, so every later construction fails the
-    // same way instead of calling through nothing.
-    FreeClientLibrary();
-    throw;
-  }
+  ClientState& s = clientState();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // Another thread may have finished the load while this one waited.
+  if (s.loaded.load(std::memory_order_relaxed)) return;
+  // A half-bound library must never count as loaded: its entry points may
+  // still be null. When a lookup throws, `loading` frees what it holds and the
+  // next call tries again.
+  Binding loading;
+  loading.library = LoadClientModule(s.libraryName);
+  if (!loading.library) return;
+  bindEntryPoints(loading, s.optionalName);
+  s.current.swap(loading);
+  s.loaded.store(true, std::memory_order_release);
 }
 
 void FreeClientLibrary() {
-  Binding& b = binding();
-  FreeModule(b.library);
-  FreeModule(b.optionalLibrary);
-  b.library = nullptr;
-  b.optionalLibrary = nullptr;
-  b.entries = TDbClientEntryPoints{};
-  b.bound.clear();
-}
-
-bool ClientLibraryIsLoaded() { return binding().library != nullptr; }
+  ClientState& s = clientState();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.loaded.store(false, std::memory_order_release);
+  // The entry points are forgotten first; `released` then frees the modules.
+  Binding released;
+  s.current.swap(released);
+}
+
+bool ClientLibraryIsLoaded() { return clientState().loaded.load(std::memory_order_acquire); }
 
 void* ClientEntryPoint(const std::string& name) {
-  auto it = binding().bound.find(name);
-  return it == binding().bound.end() ? nullptr : it->second;
+  ClientState& s = clientState();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  auto it = s.current.bound.find(name);
+  return it == s.current.bound.end() ? nullptr : it->second;
 }
 
 }  // namespace orvella
